The refusals in the counter sale checks are written out by hand more than once. The "must be an amount" message exists twice, once for ordinary amounts and once for a negative payment. Turning a limit check's text into a 400 is done separately for amounts and for quantities. The pattern of a figure's name followed by its shillings in brackets is spelled out again in each message about totals, discounts and payments. A change of wording can therefore easily miss a copy. Please state each of these once, and keep every result and message text exactly as it is.

The repetition comes in three kinds, and all of them concern how a sale is refused. First, `amount` converts a JSON value with `centsFromJson` and throws "Field '...' must be an amount" when there is no result, while `paymentCents` does the same for a negative number with its own copy of the text. Second, `refuseAboveHighest` throws the text that `amountAboveHighest` gives, and `checkSaleLine` repeats that if-and-throw for `quantityAboveHighest`. Third, the messages in `checkSaleLine` and `checkSaleSums` put an amount in brackets after its name seven times, with the opening and closing brackets split across neighbouring string literals.

None of this gives a wrong answer today. The cost lies in maintenance: if someone rewords the amount refusal in `amount`, a `payment_amount` below zero keeps the old wording, and nothing in the compiler points that out. The bracket pieces are also hard to read, because a literal such as ") is not its price (" closes one figure and opens the next.

For the conversion, the cause is that `amount` takes the fields and a key, so it can only convert the value exactly as it was sent. `paymentCents` has to convert a value with its sign removed, and that value is not in the fields. I therefore separate the lookup from the conversion: `centsOf` takes a key for the message and a `Json` value, `amount` becomes the lookup plus that call, and `paymentCents` passes either the value or its negated copy. The alternative is to let `amount` accept negative numbers, but it also reads the discount and the line prices, and those must keep refusing them.

With a `payment_amount` of -5.00, the present branch converts 5.00 and returns -500. The new one negates what `centsOf` returns for the same 5.00, which is again -500. With -5.001, `centsFromJson` gives none because of the third decimal, and both forms answer "Field 'payment_amount' must be an amount". The text "5.00" is not a number, so it skips the negative branch and is refused with the same message. The negated copy is built from a double, so it is always a JSON number and the `is_number` test in `centsOf` lets it through. The value is also looked up just once for the payment, instead of a second time through `amount`.

For the limits, `refuseIfAny` takes the optional text and throws it as a 400 when there is one. `refuseAboveHighest` stays as a short wrapper, because its existing calls read well as they are, and the quantity check calls `refuseIfAny` directly. A second wrapper for quantities would serve a single call, so I leave it out. The order of the checks does not move: a quantity of zero or less is still refused before the limit, and well before the division that needs a non-zero quantity.

For the messages, `withAmount` returns the name, a space and the shillings in brackets, so each sentence is built from whole figures joined by plain words. Take a product called Soap at 250 cents, quantity 3 and a total of 751. Both the present and the new expressions give "The total of Soap (Ksh 7.51) is not its price (Ksh 2.50) times its quantity (3)". The quantity keeps its own brackets because it is a count and must not go through `shillings`.

The sums follow the same pattern. A discount of 1500 cents on a subtotal of 1000 gives "The discount (Ksh 15.00) cannot be more than the total (Ksh 10.00)" before and after. The conditions in front of the throws are untouched, so the discount is still named before the payment is compared. `checkSaleLine` also serves the order placing code, which makes it all the more important that its texts stay identical.

All the helpers are local to this source file, so no declaration changes for callers. A test should pin the complete message text, not just the 400 status, since a lost space or bracket is the likeliest slip here. The cases worth covering are a mismatched line total, a discount above the subtotal, a payment that does not match, a quantity above 10,000,000, and a `payment_amount` of -5.001 beside one sent as text.

@@ -23,32 +23,35 @@
 constexpr std::size_t kMaxLines = 500;
 
 // Amounts are JSON numbers here; a text that reads as one is still a wrong kind.
-long long amount(const JsonFields& fields, std::string_view key) {
-  const Json& value = fields.value(key);
+long long centsOf(std::string_view key, const Json& value) {
   const auto cents = value.is_number() ? centsFromJson(value) : std::nullopt;
   if (!cents) throw HttpError::badRequest("Field '" + std::string(key) + "' must be an amount");
   return *cents;
 }
+
+long long amount(const JsonFields& fields, std::string_view key) { return centsOf(key, fields.value(key)); }
 
 // The payment is read below zero too: a discount above the total leaves one, and that discount is
 // what the refusal names (checkSaleSums).
 long long paymentCents(const JsonFields& fields) {
   // The sign is taken off before the conversion and put back after it: -5.00 is converted as 5.00
   // and becomes -500 cents.
-  const Json& value = fields.value("payment_amount");
-  if (value.is_number() && value < 0) {
-    const auto cents = centsFromJson(Json(-value.get<double>()));
-    if (!cents) throw HttpError::badRequest("Field 'payment_amount' must be an amount");
-    return -*cents;
-  }
-  return amount(fields, "payment_amount");
+  constexpr std::string_view kKey = "payment_amount";
+  const Json& value = fields.value(kKey);
+  if (value.is_number() && value < 0) return -centsOf(kKey, Json(-value.get<double>()));
+  return centsOf(kKey, value);
 }
 
-// amountAboveHighest gives a text only when there is something to refuse, and that text is the
+// The limit checks give a text only when there is something to refuse, and that text is the
 // answer's message.
-void refuseAboveHighest(std::string_view what, long long cents) {
-  if (const auto why = amountAboveHighest(what, cents)) throw HttpError::badRequest(*why);
+void refuseIfAny(const std::optional<std::string>& why) {
+  if (why) throw HttpError::badRequest(*why);
 }
+
+void refuseAboveHighest(std::string_view what, long long cents) { refuseIfAny(amountAboveHighest(what, cents)); }
+
+// A named amount as the refusals show it: "The discount (Ksh 1234.50)".
+std::string withAmount(const std::string& what, long long cents) { return what + " (" + shillings(cents) + ")"; }
 
 SaleRequestLine readLine(const Json& element) {
   const JsonFields fields(element);
@@ -71,8 +74,7 @@
   if (line.quantity <= 0)
     throw HttpError::badRequest("The quantity of " + productName + " must be at least 1, not " +
                                 std::to_string(line.quantity));
-  if (const auto why = quantityAboveHighest("The quantity of " + productName, line.quantity))
-    throw HttpError::badRequest(*why);
+  refuseIfAny(quantityAboveHighest("The quantity of " + productName, line.quantity));
   refuseAboveHighest("The price of " + productName, line.itemPriceCents);
   // The total is then tested by remainder and quotient. At 250 cents times 3, a total of 750
   // leaves no remainder and gives 250. A total of 751 also divides to 250, and only its remainder
@@ -80,8 +82,8 @@
   refuseAboveHighest("The total of " + productName, line.totalPriceCents);
   // Divided rather than multiplied: a forged price times a large quantity must not overflow.
   if (line.totalPriceCents % line.quantity != 0 || line.totalPriceCents / line.quantity != line.itemPriceCents)
-    throw HttpError::badRequest("The total of " + productName + " (" + shillings(line.totalPriceCents) +
-                                ") is not its price (" + shillings(line.itemPriceCents) + ") times its quantity (" +
+    throw HttpError::badRequest(withAmount("The total of " + productName, line.totalPriceCents) + " is not " +
+                                withAmount("its price", line.itemPriceCents) + " times its quantity (" +
                                 std::to_string(line.quantity) + ")");
 }
 
@@ -127,14 +129,15 @@
   // Comes before the payment check so that the discount is named as the cause: a discount of 1500
   // on a total of 1000 with -500 paid would otherwise add up.
   if (sale.discountCents > subtotal)
-    throw HttpError::badRequest("The discount (" + shillings(sale.discountCents) + ") cannot be more than the total (" +
-                                shillings(subtotal) + ")");
+    throw HttpError::badRequest(withAmount("The discount", sale.discountCents) + " cannot be more than " +
+                                withAmount("the total", subtotal));
   refuseAboveHighest("The amount paid", sale.paymentAmountCents);
   // The discount is at most the subtotal by now, so the expected payment is zero or more and a
   // negative one never passes.
   if (sale.paymentAmountCents != subtotal - sale.discountCents)
-    throw HttpError::badRequest("The amount paid (" + shillings(sale.paymentAmountCents) + ") is not the total (" +
-                                shillings(subtotal) + ") less the discount (" + shillings(sale.discountCents) + ")");
+    throw HttpError::badRequest(withAmount("The amount paid", sale.paymentAmountCents) + " is not " +
+                                withAmount("the total", subtotal) + " less " +
+                                withAmount("the discount", sale.discountCents));
 }
 
 }  // namespace selvarinex::server
